When the process behind a page crashes or is killed, the wallet hears nothing. The view is left without a working page, a load that was running may get no outcome, and a caller waiting for a script's result can wait until the page is destroyed. The wallet should hear of the process ending as a failed load, with the address and a readable reason, unless that page's load was already reported as failed. One ending must not produce two failures. Scripts still waiting at that moment should be answered once, with an invalid value.

The callbacks tell the wallet about loads through loadStarted, loadFinished and loadFailed, and all three are driven by one signal, loadingChanged. That signal describes loads, not the process that renders the page. QWebEnginePage announces the end of that process separately, through renderProcessTerminated, and the load reporting here does not listen to it. A page that has loaded fine and then crashes therefore produces no call at all, because no load is under way whose status could change.

Scripts have a related gap. EngineWebView::evaluate hands done straight to runJavaScript and keeps no trace of it. Qt promises that the result callback is called eventually, but it allows that to happen as late as the destruction of the page. If the process dies with the script inside it, a caller may wait for as long as the view exists. Both gaps have the same cause, so I treat them as one piece of work.

The first question is how to tell the wallet. A dedicated callback would be the most literal answer, but EngineCallbacks is the interface shared with the wallet, and the wallet would have to learn a new member before it gained anything. loadFailed already carries an address, a code and a message, and it means that there is no usable page at this address. That is exactly the situation after a crash, so I reuse it.

The code needs some care. The process has an exit code, and passing it as the code argument is tempting. But that argument otherwise carries info.errorCode(), and an exit code could coincide with a number that means something else there. I pass -2, which is the engine's general network failure code, and put the exit code into the message. processEndText chooses the wording by termination status, so a crash, a kill and an abnormal end read differently.

Reporting the signal directly would risk saying the same thing twice. When the process dies in the middle of a load, the engine may also send LoadFailedStatus for that load, and I do not want to rely on which of the two comes first. So the reporter has to remember where the current load stands. The lambda in the EnginePage constructor has no place for that memory, and adding a member to EnginePage would change its declaration. A small QObject owned by the page, LoadReporter, can hold the state and take over the existing switch.

Four states are enough: Idle, Loading, Failed and ProcessEnded. A start always moves to Loading and stores the address. If LoadFailedStatus arrives first, the state is Failed, and the end of the process adds nothing. If the process end arrives first, the state is ProcessEnded, and a following LoadFailedStatus is dropped. Only that state suppresses it, so ordinary load failures go out with the same address, code and text as they do at present.

The Failed rule has a consequence that I accept. If a load fails, the view shows some error document, and the process of that document later crashes, the wallet gets no second call. It already knows that this load produced no good page, and nothing has started since. The next LoadStartedStatus resets the state, so a crash after a retry is reported again.

Which address to report depends on the state. During a load I use the address from the start report, since the listener has heard loadStarted for it and is waiting for the matching outcome. Otherwise I use page_->url(), which is the page that was being shown. A stopped load returns from Loading to Idle, so its stored address is not used for a later crash. It still produces no callback, and the comment that warns listeners about this remains true.

Timing matters too. A natural reaction to loadFailed is to load something else, and doing that while the engine is still dealing with a dead process invites trouble. The reporter therefore records ProcessEnded at once but makes the call through a queued invokeMethod. When that call runs, it checks the state again. If a new load has started in the meantime, the state is Loading and the old failure is no longer sent, so it cannot be mistaken for a failure of the new load.

The queued call also behaves well when the view goes away. LoadReporter is a child of the page and is the context object of the invocation, so Qt discards the call if the reporter is destroyed before it runs. The callback pointer is then not touched by it.

For scripts, answerOnce wraps done in shared state and returns the function that runJavaScript receives. It also connects the process end to the same function with an invalid QVariant, again queued. Whichever side comes first takes the callback out, drops the connection and then calls it. If the engine gives its own late answer when the page is destroyed, that answer finds no callback and is ignored. A caller that passes no done still goes through the other branch of evaluate. I leave alone a script that is submitted after the process has already ended, because its answer remains the engine's business.

Take a page that has finished loading, and let its process crash with exit code 139. At present loadingChanged has nothing to say about a finished load, so loadFailed is not called from here, and a pending evaluate depends entirely on the engine. With the reporter, the state is Idle, so loadFailed receives the page's address, -2 and "the page's process crashed (exit code 139)". The pending done then receives an invalid QVariant. The reporter connects in the page's constructor, before any evaluate can, so its queued call is posted first.

Now take a load that has been reported as started and is cut off by a kill with exit code 9, where the engine sends LoadFailedStatus right after the signal. At present the wallet gets only the engine's failure, and if the engine sends none, it gets no outcome. With the new states, the signal moves Loading to ProcessEnded, the engine's failure is dropped, and one loadFailed goes out with the started address and "the page's process was killed (exit code 9)". If the engine's failure comes first, that one goes out with its own code and text, and the signal is skipped.

A test can open Chromium's built-in crash address or kill the renderer, and should count the loadFailed calls: exactly one for a crash of an idle page, and exactly one for a crash during a load. It should also start a script that does not return, end the process and check that done runs once with an invalid value and is not called again when the view is deleted. A load after the crash should report loadStarted and loadFinished as usual. How the engine orders its signals probably differs between Qt versions, so the checks should not depend on which message wins during a load.

@@ -2,8 +2,10 @@
  * Adapts a Qt WebEngine view and page to a set of optional callbacks, which the view owns and the
  * page and bridge reach by pointer. Loads, addresses, titles and console lines go out through
  * them, while navigations, certificate errors and bridge calls wait for their answer. An unset
- * deciding callback means refusal, and an unset reporting one drops the event. The view's
- * constructor prepares the page's settings, channel and scripts before it shows the page.
+ * deciding callback means refusal, and an unset reporting one drops the event. The end of the
+ * page's process goes out as a failed load, and scripts still waiting then get an invalid value.
+ * The view's constructor prepares the page's settings, channel and scripts before it shows the
+ * page.
  */
 #include "web_engine/engine_web_view.h"
 
@@ -20,6 +22,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <memory>
 
 namespace zw::web {
 namespace {
@@ -41,6 +44,117 @@
   // Without the resource the source is empty: the script is still inserted but defines nothing.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The engine's general failure code. The exit code of a process goes into the message instead,
+// because as a code it could be taken for an unrelated network error.
+constexpr int kGeneralFailure = -2;
+
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  QString text = QStringLiteral("the page's process ended (exit code %1)");
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      text = QStringLiteral("the page's process ended with an error (exit code %1)");
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      text = QStringLiteral("the page's process crashed (exit code %1)");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      text = QStringLiteral("the page's process was killed (exit code %1)");
+      break;
+  }
+  return text.arg(exitCode);
+}
+
+// Reports the loads of a page, and the end of its process as a failed load. It remembers how the
+// last load went, so that a process dying in the middle of one is not reported twice.
+class LoadReporter : public QObject {
+ public:
+  LoadReporter(QWebEnginePage* page, const EngineCallbacks* callbacks)
+      : QObject(page), page_(page), callbacks_(callbacks) {
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              processEnded(processEndText(status, exitCode));
+            });
+  }
+
+ private:
+  enum class State { Idle, Loading, Failed, ProcessEnded };
+
+  void loadingChanged(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+      case QWebEngineLoadingInfo::LoadStartedStatus:
+        state_ = State::Loading;
+        loadUrl_ = info.url();
+        if (callbacks_->loadStarted) callbacks_->loadStarted(info.url());
+        break;
+      case QWebEngineLoadingInfo::LoadSucceededStatus:
+        state_ = State::Idle;
+        if (callbacks_->loadFinished) callbacks_->loadFinished(info.url());
+        break;
+      case QWebEngineLoadingInfo::LoadFailedStatus:
+        // The report of the ended process already stands for the load it cut off.
+        if (state_ == State::ProcessEnded) break;
+        state_ = State::Failed;
+        if (callbacks_->loadFailed) {
+          callbacks_->loadFailed(info.url(), info.errorCode(), info.errorString());
+        }
+        break;
+      // A stopped load is reported neither as finished nor as failed, so a listener must not count
+      // on one of the two following each loadStarted.
+      case QWebEngineLoadingInfo::LoadStoppedStatus:
+        if (state_ == State::Loading) state_ = State::Idle;
+        break;
+    }
+  }
+
+  void processEnded(const QString& message) {
+    // Nothing has started since the last failure, so the listener knows there is no page.
+    if (state_ == State::Failed || state_ == State::ProcessEnded) return;
+    const QUrl url = state_ == State::Loading ? loadUrl_ : page_->url();
+    state_ = State::ProcessEnded;
+    // The listener may answer with a new load, which has to wait until the engine is done with the
+    // old process. A load that starts before the report makes it obsolete.
+    QMetaObject::invokeMethod(
+        this,
+        [this, url, message] {
+          if (state_ != State::ProcessEnded) return;
+          if (callbacks_->loadFailed) callbacks_->loadFailed(url, kGeneralFailure, message);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWebEnginePage* page_;
+  const EngineCallbacks* callbacks_;
+  State state_ = State::Idle;
+  QUrl loadUrl_;
+};
+
+// Wraps the callback of a script so that the end of the page's process answers it with an invalid
+// value. Whichever answer comes first counts; a later one is ignored.
+std::function<void(const QVariant&)> answerOnce(QWebEnginePage* page,
+                                                std::function<void(const QVariant&)> done) {
+  struct PendingAnswer {
+    std::function<void(const QVariant&)> done;
+    QMetaObject::Connection processEnd;
+  };
+  auto pending = std::make_shared<PendingAnswer>();
+  pending->done = std::move(done);
+  const auto give = [pending](const QVariant& value) {
+    if (!pending->done) return;
+    const auto callback = std::move(pending->done);
+    pending->done = nullptr;
+    QObject::disconnect(pending->processEnd);
+    callback(value);
+  };
+  pending->processEnd = QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, page, [give] { give(QVariant()); },
+      Qt::QueuedConnection);
+  return give;
 }
 
 }  // namespace
@@ -96,25 +210,8 @@
               callbacks_->newWindowRequested(request.requestedUrl());
             }
           });
-  connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-    switch (info.status()) {
-      case QWebEngineLoadingInfo::LoadStartedStatus:
-        if (callbacks_->loadStarted) callbacks_->loadStarted(info.url());
-        break;
-      case QWebEngineLoadingInfo::LoadSucceededStatus:
-        if (callbacks_->loadFinished) callbacks_->loadFinished(info.url());
-        break;
-      case QWebEngineLoadingInfo::LoadFailedStatus:
-        if (callbacks_->loadFailed) {
-          callbacks_->loadFailed(info.url(), info.errorCode(), info.errorString());
-        }
-        break;
-      // A stopped load is reported neither as finished nor as failed, so a listener must not count
-      // on one of the two following each loadStarted.
-      case QWebEngineLoadingInfo::LoadStoppedStatus:
-        break;
-    }
-  });
+  // Owned by the page, like the connections around it.
+  new LoadReporter(this, callbacks);
   connect(this, &QWebEnginePage::loadProgress, this, [this](int percent) {
     if (callbacks_->loadProgress) callbacks_->loadProgress(percent);
   });
@@ -180,7 +277,9 @@
 
 void EngineWebView::evaluate(const QString& script, std::function<void(const QVariant&)> done) {
   if (done) {
-    page_->runJavaScript(script, QWebEngineScript::MainWorld, done);
+    // The engine alone may leave the callback waiting until the page is destroyed when the page's
+    // process ends under the script.
+    page_->runJavaScript(script, QWebEngineScript::MainWorld, answerOnce(page_, std::move(done)));
   } else {
     page_->runJavaScript(script, QWebEngineScript::MainWorld);
   }
